Objects and their attribute nodes come from the size-class pool, but a text attribute that is too long for the string's own inline buffer still puts its characters in a separate block from the general heap. Labels, styles and list items set many such texts, so building a control tree still causes heap traffic that the pool exists to avoid. Please have the characters of text attributes served by the pool as well. Setting and reading texts must give the same results as now, including when an attribute is set from a view of its own current text. Texts beyond the pool's size limit may stay on the heap.

The file's opening comment says that objects and nodes both take their memory from the size-class pool, and AttrNode does this for nodes through its operator new and operator delete. For TextAttr that is only part of the story. Its value is a std::wstring, so the pooled node holds the string object, while characters that do not fit into the string's inline buffer go through std::allocator to the general heap. One text attribute can therefore cost a pool block and a heap block.

This matters because texts are a common kind of attribute. ListBox sets AttrKeys::text on its items, and ComboHelperWnd sets AttrKeys::style on a root object. SizeClassPool is meant for exactly these many small requests: it serves up to 1024 bytes from free lists in 8-byte steps and passes larger requests to the heap. Most interface texts are probably far below that limit.

The pool blocks carry no header, so whoever frees a block must state its size. A standard allocator fits this well, because a string hands deallocate the same element count that it passed to allocate. I add a small PoolAllocator template that multiplies the count by sizeof(T) in both directions, and PooledText, a basic_string over wchar_t that uses it. TextAttr::value becomes a PooledText. The alternative is to store the characters right behind the node in one block. That would save one more allocation, but a longer replacement text would then need a new node, and that does not go with setters that overwrite a match in place. Keeping a real string type leaves the assignment and the release of the characters to the library.

Take the 22-character text L"Open the selected file" on Windows, where wchar_t has two bytes. With its terminator it needs at least 46 bytes. Today setTextAttr builds std::wstring(value), and those bytes come from the heap. With PooledText(value) the same request reaches SizeClassPool::allocate, and the block later returns to the pool with the same byte count. A text of 600 characters needs at least 1202 bytes, which is above 1024, so the pool forwards that request to the heap and the text is stored as before. A very short text usually stays inside the string object and allocates no character block in either version.

The delicate case is setting an attribute from a view of its own text. The present comment promises that this works, because the copy is complete before the node is touched. I keep that order: PooledText(value) is fully built as an argument before setNode runs, so the old block can only return to the pool after its characters have been read. This matters more with a pool, since a released block may be reused by the very next request of that size. Views held across a later set were already invalid by the contract in Object.h, so callers get no new restriction.

The allocator has no state, and its operator== always returns true. A move assignment can therefore take over the new string's block instead of copying the characters again. The converting constructor is there because a library may rebind the allocator to a helper type, as some do in debug builds. Readers still receive a std::wstring_view, since a basic_string converts to the view type whatever its allocator is.

There is a cost. The pool never gives memory back and refills 100 blocks at a time, so one text near the 1024-byte limit can reserve about 100 KB for its size class. I accept that, because such texts are probably rare and the blocks remain available to everything else of that size. The pool is for the UI thread only, but the nodes already impose that rule on attributes.

A test should set and read back an empty text, a short one, one of a few dozen characters and one above 1024 bytes. It should also replace a long text with a short one and the reverse, and set an attribute from a part of its own view, expecting exactly that part afterwards. The opening comment has to mention the characters too, because its present wording covers only objects and nodes.

@@ -1,8 +1,9 @@
 /*
  * Stores attributes in four singly linked lists, one per value type, sharing templates for lookup,
  * setting and freeing. Getters scan for the key and copy out or view the value; setters overwrite
- * a match or prepend a node. Objects and nodes both take their memory from the size-class pool,
- * which needs the block's size again on release.
+ * a match or prepend a node. Objects, nodes and the characters of text attributes all take their
+ * memory from the size-class pool, which needs the block's size again on release and passes
+ * requests above its limit on to the heap.
  */
 #include "ui/Object.h"
 
@@ -15,6 +16,35 @@
     static void* operator new(std::size_t size) { return SizeClassPool::allocate(size); }
     static void operator delete(void* block, std::size_t size) { SizeClassPool::deallocate(block, size); }
 };
+
+// Lets a string keep its characters in the size-class pool. The string releases a block with the
+// element count it asked for, so the pool gets the right size back. There is no state: any instance
+// can release the blocks of any other, and a move assignment can take over the block.
+template <typename T>
+struct PoolAllocator {
+    using value_type = T;
+
+    PoolAllocator() = default;
+    // Libraries may rebind the allocator to helper types of their own, for example in debug builds.
+    template <typename U>
+    PoolAllocator(const PoolAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count)
+    {
+        return static_cast<T*>(SizeClassPool::allocate(count * sizeof(T)));
+    }
+
+    void deallocate(T* block, std::size_t count) noexcept
+    {
+        SizeClassPool::deallocate(block, count * sizeof(T));
+    }
+
+    template <typename U>
+    bool operator==(const PoolAllocator<U>&) const noexcept { return true; }
+};
+
+// The text of an attribute; converts to std::wstring_view just as std::wstring does.
+using PooledText = std::basic_string<wchar_t, std::char_traits<wchar_t>, PoolAllocator<wchar_t>>;
 
 } // namespace
 
@@ -39,7 +69,7 @@
 struct Object::TextAttr : AttrNode {
     TextAttr* next;
     AttrKey key;
-    std::wstring value;
+    PooledText value;
 };
 
 namespace {
@@ -164,6 +194,6 @@
 void Object::setTextAttr(AttrKey key, std::wstring_view value)
 {
     // The text is copied into a new string before the node is touched, so value may even be a view
-    // of the attribute being replaced.
-    setNode(m_textAttrs, key, std::wstring(value));
+    // of the attribute being replaced: its old block returns to the pool only after the copy.
+    setNode(m_textAttrs, key, PooledText(value));
 }
